FinPIStaffStyle repeats several small pieces of logic. Uses tests the notation bit together with a staff flag in three separate returns and spells its bit tests differently from IsInstrument. LoadByName writes out the clearing of the record twice, and SetAbrvNamePos and Commit each have their own copy of loading a dependent and overwriting its attributes. A later change to one copy can easily miss the other. Please state each of these once, so that which masks and flags govern which dependent can be read at a glance. Behaviour must stay exactly as it is: same results, same order of record calls, same failure handling.

I start with Uses, because it holds the densest repetition. It computes a local notation from useMask1 and kUsesNotation, and then three of its returns combine that local with a staff flag: kTablatureFlag for the fretted instrument, kPercussionFlag for the drum staff and kShapeNotesFlag for the shape notes. Four other returns test a single bit of useMask2, and kFont is simply true. Behind the different expressions there is one rule: a dependent is used when certain bits are set in useMask1, useMask2 and flags.

IsInstrument asks the same kind of question in two more spellings. For useMask1 and useMask2 it masks and compares with the mask, while for useMask3 it masks and compares with zero. Uses adds a third spelling, the bare result of the & converted to bool. None of this is wrong today, but a reader has to check at each place whether one bit is enough or whether all of them are needed, and that distinction matters for kInstrumentMask1 and kNamesMask2.

So the first thing I want is one helper, HasAllBits, that says whether every bit of a mask is set in a word. For the two multi-bit masks in IsInstrument this is literally the present comparison. For kInstrumentMask3 and for the bits in Uses it is equivalent only because each of those constants is a single bit, where "some bit is set" and "all bits are set" mean the same. The class declares kInstrumentMask3 as 0x0020, and the name, notation and staff-flag constants are single bits too, so the replacement is safe.

With that helper, Uses can become data plus one test. UseRule holds three words: the bits needed in useMask1, in useMask2 and in the staff flags. UseRuleFor maps a Kind to its UseRule, and Uses returns whether all three conditions hold. A zero in a rule asks for nothing, because masking any word with 0 gives 0 and that equals the mask. The font therefore gets a rule of three zeros and stays always used, without needing a special path in Uses.

Take a style whose useMask1 is kUsesNotation and whose flags are kTablatureFlag, with useMask2 at 0. For kFretInstrument the present code finds notation true and the flag bit non-zero, so it returns true. Under the new rule, useMask1 contains kUsesNotation, a useMask2 requirement of 0 is met, and flags contain kTablatureFlag, so the answer is again true. For kDrumStaff on the same style the present code finds no kPercussionFlag and returns false, and the new rule fails on its staff flag for the same reason. For kFullName both versions give false, since useMask2 lacks kUsesFullName.

I considered a constexpr array indexed by Kind instead of a switch. It would be shorter, but it would tie the file to the numeric order of an enumeration that belongs to FinPIStaffDependents, and a kind inserted in the middle there would silently shift the rules. A switch names each kind next to its bits. It also lets me keep the default branch for the four shape-note kinds, so a value that reaches the default today gets the same treatment afterwards.

I also considered a smaller step, a local lambda in Uses that takes the staff flag and includes the notation test. That would remove the repeated notation &&, but the useMask2 cases would keep their own form and the link with IsInstrument would still be missing. Since the copy code also relies on Uses to decide what goes along with a style, I prefer the version where the whole rule for one dependent sits on one line.

IsInstrument keeps its four conditions in the same order: the host word against kInstrumentVersionWord, then the three masks. As an example, take a recent enough host and a style with every bit of kInstrumentMask1 and of kInstrumentMask3, but only kUsesFullName in useMask2. The present comparison of the masked useMask2 with kNamesMask2 fails, so the result is false. HasAllBits makes the same comparison and fails too. The comment above the return stays accurate, so I leave it alone.

LoadByName resets the record with SetCmper1(0) followed by Init(0) before the scan, and repeats the pair after a scan without a match. The two belong together, and a later change to what "cleared" means would have to be made in both places. A lambda local to the function states the pair once. I keep it local because a new member would need a declaration in the class header, and the pair is not used elsewhere in these places.

The loop in LoadByName sits inside an if on wanted, which adds a nesting level only to skip the scan for a null name. Moving the test into the loop condition gives the same sequence. With a null wanted, the && stops before LoadNext is called, so no record is stepped through, the second clearing runs and the function returns 0, as it does now. With a match, the function still returns 1 from inside the loop and leaves the record on the style it found, because the second clearing is never reached.

The third repetition concerns dependents. SetAbrvNamePos calls target.Load(), ignores its result and then copies the attributes of pos; Commit does the same with each held record. Ignoring Load is deliberate, because a dependent that has never been stored does not load and is then created on commit. That is worth writing down once, so LoadAndOverwrite does the load and the copy, returns whether the copy succeeded, and carries the comment.

I do not let that helper commit as well, although Commit would then be one call shorter. SetAbrvNamePos sets kPositionedFlag between the copy and the commit when positioned is non-zero. Folding the commit in would mean setting the flag on a copy of pos beforehand, or passing some extra argument. The first changes what CopyAttributes receives, and I would have to check that it treats a changed source in the same way. Keeping the commit with the callers preserves the order of calls in both functions. The helper takes FinPIViriziData references, and since Load and CopyAttributes are virtual there, a FinPINamePos should behave as it does when called directly.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and every member function keeps its signature, so the staff style assignment code that asks IsInstrument and the copy code that asks Uses compile and get the same answers. The one subtle point is the conversion of the record words to utwobyte when they are passed to HasAllBits. All the masks involved are 16-bit constants, so no tested bit can be lost on the way.

For tests, the present ones already exercise IsInstrument, LoadByName and SetAbrvNamePos, and they should pass without modification. What I would want pinned down in addition is Uses for each Kind: the notation bit without the staff flag, the staff flag without the notation bit, and both together, plus kFont on a style whose masks are all zero. For LoadByName, a null name and a name that no style has should both return 0 and leave Cmper1() at 0. Those cases cover the places where a wrong entry in UseRuleFor or a misplaced clearing would show.

@@ -19,6 +19,50 @@
 // Both name bits together; IsInstrument needs each of them set.
 constexpr utwobyte kNamesMask2 = FinPIStaffStyle::kUsesFullName | FinPIStaffStyle::kUsesAbbrName;
 
+// Whether word has every bit of bits; always so when bits is 0.
+constexpr bool HasAllBits(utwobyte word, utwobyte bits) {
+    return (word & bits) == bits;
+}
+
+// The bits a style must have to use a dependent: in its first and second use masks and in its staff
+// flags. A 0 asks for nothing.
+struct UseRule {
+    utwobyte mask1;
+    utwobyte mask2;
+    utwobyte staffFlags;
+};
+
+// The notation bit gates the fretted instrument, the drum staff and the shape notes alike; the names
+// and their positions have bits of their own, and the font is always used.
+constexpr UseRule UseRuleFor(Kind kind) {
+    switch (kind) {
+        case Kind::kFullName:
+            return {0, FinPIStaffStyle::kUsesFullName, 0};
+        case Kind::kAbbrName:
+            return {0, FinPIStaffStyle::kUsesAbbrName, 0};
+        case Kind::kFullNamePos:
+            return {0, FinPIStaffStyle::kUsesFullNamePos, 0};
+        case Kind::kAbbrNamePos:
+            return {0, FinPIStaffStyle::kUsesAbbrNamePos, 0};
+        case Kind::kFretInstrument:
+            return {FinPIStaffStyle::kUsesNotation, 0, FinPIStaff::kTablatureFlag};
+        case Kind::kDrumStaff:
+            return {FinPIStaffStyle::kUsesNotation, 0, FinPIStaff::kPercussionFlag};
+        case Kind::kFont:
+            return {0, 0, 0};
+        // Reached by the four shape-note kinds.
+        default:
+            return {FinPIStaffStyle::kUsesNotation, 0, FinPIStaff::kShapeNotesFlag};
+    }
+}
+
+// Copies source's attributes over target, which the caller then commits. A target that does not load
+// is no failure: it has no stored record yet, and the commit creates one.
+bool LoadAndOverwrite(FinPIViriziData& target, const FinPIViriziData& source) {
+    target.Load();
+    return target.CopyAttributes(source) != 0;
+}
+
 // A number the record names a dependent by; 0 names none.
 CMPER NumberedBy(twobyte number) {
     return static_cast<CMPER>(number);
@@ -51,52 +95,33 @@
 }
 
 bool FinPIStaffStyle::Uses(Kind kind) const {
-    // The notation bit gates the fretted instrument, the drum staff and the shape notes alike.
-    const bool notation = (useMask1 & kUsesNotation) != 0;
-    switch (kind) {
-        case Kind::kFullName:
-            return useMask2 & kUsesFullName;
-        case Kind::kAbbrName:
-            return useMask2 & kUsesAbbrName;
-        case Kind::kFullNamePos:
-            return useMask2 & kUsesFullNamePos;
-        case Kind::kAbbrNamePos:
-            return useMask2 & kUsesAbbrNamePos;
-        case Kind::kFretInstrument:
-            return notation && (flags & FinPIStaff::kTablatureFlag);
-        case Kind::kDrumStaff:
-            return notation && (flags & FinPIStaff::kPercussionFlag);
-        case Kind::kFont:
-            return true;
-        // Reached by the four shape-note kinds.
-        default:
-            return notation && (flags & FinPIStaff::kShapeNotesFlag);
-    }
+    const UseRule rule = UseRuleFor(kind);
+    return HasAllBits(useMask1, rule.mask1) && HasAllBits(useMask2, rule.mask2) &&
+           HasAllBits(flags, rule.staffFlags);
 }
 
 tbool FinPIStaffStyle::IsInstrument() const {
     // All four must hold: a host word of at least kInstrumentVersionWord, every bit of
     // kInstrumentMask1, both name bits, and the kInstrumentMask3 bit.
-    return FinPIHostVersion::Word() >= kInstrumentVersionWord &&
-           (useMask1 & kInstrumentMask1) == kInstrumentMask1 && (useMask2 & kNamesMask2) == kNamesMask2 &&
-           (useMask3 & kInstrumentMask3) != 0;
+    return FinPIHostVersion::Word() >= kInstrumentVersionWord && HasAllBits(useMask1, kInstrumentMask1) &&
+           HasAllBits(useMask2, kNamesMask2) && HasAllBits(useMask3, kInstrumentMask3);
 }
 
 tbool FinPIStaffStyle::LoadByName(const eUniChar16* wanted, CMPER exceptStyle) {
+    const auto clear = [this] {
+        SetCmper1(0);
+        Init(0);
+    };
     // The scan starts from number 0 with a cleared record.
-    SetCmper1(0);
-    Init(0);
-    if (wanted) {
-        while (LoadNext()) {
-            if (Cmper1() != exceptStyle && NamesEqual(name, wanted, std::size(name))) {
-                return 1;
-            }
+    clear();
+    while (wanted && LoadNext()) {
+        if (Cmper1() != exceptStyle && NamesEqual(name, wanted, std::size(name))) {
+            return 1;
         }
     }
     // On no match, or a null wanted, the record is cleared again rather than left on the last
     // style scanned.
-    SetCmper1(0);
-    Init(0);
+    clear();
     return 0;
 }
 
@@ -124,8 +149,7 @@
 tbool FinPIStaffStyle::SetAbrvNamePos(const FinPINamePos& pos, short positioned) {
     FinPIStaffDependents dependents = Dependents();
     FinPINamePos& target = dependents.abbrNamePos;
-    target.Load();
-    if (!target.CopyAttributes(pos)) {
+    if (!LoadAndOverwrite(target, pos)) {
         return 0;
     }
     if (positioned) {
@@ -185,8 +209,7 @@
         }
         // Written over whatever this style's number held.
         FinPIViriziData& target = *here.Record(kind);
-        target.Load();
-        if (!target.CopyAttributes(record) || !target.Commit()) {
+        if (!LoadAndOverwrite(target, record) || !target.Commit()) {
             return 0;
         }
     }
